The WAV writer tests for a header that stays valid while recording, a writer killed in mid-recording, a retry after a failed write, and a file closed without frames all use Float32. A fault that affects only Pcm16 recordings in those situations would go unnoticed, although the writer makes the same promises for both encodings. Run those four checks for Float32 and Pcm16, and make a failure show which encoding broke. The killed recording should also read back with exactly the samples written, and a rejected write should leave the frame count unchanged.

The four tests I am concerned with each construct their writer with Encoding::Float32 written into the call. They cover the situations that matter most to someone who loses power or disk space in mid-recording: the header while the file is still open, the file left by SIGKILL, the retry after a write that was cut short, and the file closed with no frames. WavWriter documents these promises without tying them to an encoding, so a Pcm16 recording deserves the same checks.

The risk is real because the two encodings differ in how many bytes a frame occupies. Keeping the header valid and cutting off a partial block both probably depend on that size somewhere in the writer. If a byte count were computed with four bytes per sample where Pcm16 uses two, the Float32 versions of these tests would still pass. I cannot tell from the tests whether such a fault exists, and I have no reason to assume one. The point is that nothing in these four tests would catch it.

Replacing the constant alone does not work, for two reasons. The first is the data. HeaderIsValidWhileWriting uses ramp(48000, -0.5f, 0.5f) and compares what it reads back for exact equality. Neighbouring ramp values are 1/47999 apart, which is smaller than the 16-bit step of 1/32768. The second sample lies about 0.68 of a step above -0.5, so Pcm16 has no code for it, and the comparison would fail although the writer did nothing wrong.

The second reason is the size limit in the retry test. It is fixed at 100 * 1024, or 102400 bytes. With Float32, the first 10000 stereo frames take 80000 bytes, so the next 80000 do not fit and the write throws. With Pcm16, the first block takes 40000 bytes and the second another 40000. Both fit under 102400 with a small header, so the write would succeed and EXPECT_THROW would fail.

For the data I could keep the ramp and allow a tolerance for Pcm16. I decide against that, because the tolerance would have to cover the quantiser's error, and whether that is half a step or nearly a whole one depends on whether it rounds or truncates. With ramp values less than a step apart, a tolerance of that size would also hide a small displacement, which is precisely what the retry test is meant to find.

Instead I use samples that both encodings can store without loss. exactSamples produces integer multiples of 1/32768, from -16374/32768 upwards by one step per sample, and starts over after 32749 samples. Float32 represents these values exactly, and each one is a 16-bit code, so rounding and truncation give the same answer. Equality can then stay exact for both encodings, and neighbouring samples always differ.

Some concrete values make this easier to check. Index 0 gives -16374/32768, about -0.4997, index 16374 gives 0, and index 32748 gives 16374/32768. Index 32749 is back at the first value. The retry test moves at most 20000 samples in the attempt that fails, so leftovers from it cannot shift the signal by a full period and pass as correct. All values stay inside half of full scale, so clipping plays no part.

For the limit I derive the number from the encoding. One block is 2 * 10000 * bytesPerSample(GetParam()), and the limit becomes block + block / 4. For Float32 that is 100000 bytes against 80000 already stored, and for Pcm16 it is 50000 against 40000. In both cases the remaining room is at most a quarter of the next block, so the attempt must fail part way. This relies on the header being far smaller than 10000 bytes, which is a safe assumption for a plain WAV file.

I considered a loop with SCOPED_TRACE in each test. A parameterised suite suits this better: GoogleTest is already in use, the encoding becomes part of the test name, and each encoding can be run separately. It also keeps the bodies at their present indentation, which matters for the kill test, because that one already loops over 0 and 4800 frames. The fixture derives from TestWithParam<Encoding> and only adds a way to build a scratch path with the encoding in its name, so two runs in one process do not share a file.

The consequence is that these four tests move from the suite WavWriter to WavWriterEncoding. The fixture cannot be called WavWriter, since that is the class under test. Anyone who selects tests with a filter such as WavWriter.* would no longer pick these four up. It still has to be checked whether the build configuration names individual tests, although discovery by GoogleTest itself is more likely.

killedWriter currently builds its own samples with two spare values, only so that ramp does not divide by zero when frames is 0. exactSamples has no such divisor and returns an empty vector for 0, so the padding can go. I pass the encoding and the samples in, and the child writes samples.size() / 2 stereo frames unless the vector is empty. Since the test now owns the samples, it can compare them with the file.

That comparison closes a small gap in the kill test. At present it checks the frame count and the size of the decoded output, so 4800 frames of wrong content would pass. Reading the file through AudioFileReader and comparing with the vector settles it. The size that ffmpeg must produce remains frames * 2 * sizeof(float), 38400 bytes for 4800 frames, because ffmpeg is asked for f32le whatever the source encoding is.

The retry test also gains a check between the failure and the retry. The writer promises that a failed block counts as not written at all, so framesWritten() must be 10000 at that point. Today only the total of 30000 after the retry is checked, which could hide a count that is wrong in between and corrected later. I place the check after the limit has been restored, so the lowered limit lasts no longer than it does now.

The empty file needs little: the same close with no frames, once per encoding, still expecting RIFF and a duration of 0.0. What must stay pinned overall is exact equality for both encodings, a write that really fails part way for both, and a header that sox and the reader agree on before close. The header and the production code need no change, because every expectation follows from what WavWriter already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV writer by writing float samples, reading them back through AudioFileReader, and
  * checking the result with the sox and ffmpeg command-line tools. Each test writes into its own
- * scratch file. Several tests drive the writer into failure: a forked child killed by SIGKILL in
+ * scratch file. The tests of the suite WavWriterEncoding run once for Float32 and once for Pcm16.
+ * Several tests drive the writer into failure: a forked child killed by SIGKILL in
  * mid-recording, writes cut short by lowering RLIMIT_FSIZE, writes after close, and paths or
  * formats that cannot be created. While RLIMIT_FSIZE is lowered, SIGXFSZ is ignored, so an
  * oversized write fails instead of killing the process. The limit is restored before the writer
@@ -26,6 +27,41 @@
 namespace {
 
 using Encoding = WavWriter::Encoding;
+
+// The encoding's name as it appears in test names and scratch file names.
+std::string encodingName(Encoding encoding) {
+    return encoding == Encoding::Float32 ? "Float32" : "Pcm16";
+}
+
+// The size of one stored sample of one channel.
+std::size_t bytesPerSample(Encoding encoding) {
+    return encoding == Encoding::Float32 ? 4 : 2;
+}
+
+// For the promises that hold however the samples are stored: each test of this suite runs once per
+// encoding.
+class WavWriterEncoding : public ::testing::TestWithParam<Encoding> {
+protected:
+    // A scratch path that names the encoding, such as "live-Pcm16.wav", so that the runs of one
+    // test do not share a file.
+    static std::filesystem::path scratchWav(const std::string& stem) {
+        return test::scratch(stem + "-" + encodingName(GetParam()) + ".wav");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavWriterEncoding, ::testing::Values(Encoding::Float32, Encoding::Pcm16),
+                         [](const ::testing::TestParamInfo<Encoding>& param) { return encodingName(param.param); });
+
+// Returns samples that both encodings store without loss, so that a read-back can be compared
+// exactly: whole multiples of the 16-bit step 1/32768, between -0.5 and 0.5. They climb by one step
+// per sample and start over after 32749 samples, so neighbours always differ and a lost or
+// displaced frame shows.
+std::vector<float> exactSamples(std::size_t samples) {
+    std::vector<float> out(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<float>(static_cast<int>(i % 32749) - 16374) / 32768.0f;
+    return out;
+}
 
 // What `sox --i` says about a file (its warnings left out).
 std::string soxInfo(const char* option, const std::filesystem::path& path) {
@@ -94,11 +130,11 @@
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], expected[i], step / 2) << "sample " << i;
 }
 
-TEST(WavWriter, HeaderIsValidWhileWriting) {
+TEST_P(WavWriterEncoding, HeaderIsValidWhileWriting) {
     // A recorder that dies mid-recording leaves this state behind.
-    const auto path = test::scratch("live.wav");
-    const auto samples = ramp(48000, -0.5f, 0.5f);
-    WavWriter writer(path, {48000, 1}, Encoding::Float32);
+    const auto path = scratchWav("live");
+    const auto samples = exactSamples(48000);
+    WavWriter writer(path, {48000, 1}, GetParam());
     writer.write(samples.data(), 12000);
     writer.write(samples.data() + 12000, 12000);
 
@@ -112,19 +148,18 @@
     EXPECT_EQ(test::readAll(reader), std::vector<float>(samples.begin(), samples.begin() + 24000));
 }
 
-// A writer killed after `frames` frames, with nothing closed: what a recorder
-// killed early in a recording leaves behind.
-std::filesystem::path killedWriter(const std::string& name, std::size_t frames) {
+// A writer killed after writing `samples` (interleaved stereo, possibly none),
+// with nothing closed: what a recorder killed early in a recording leaves
+// behind.
+std::filesystem::path killedWriter(const std::string& name, Encoding encoding, const std::vector<float>& samples) {
     const auto path = test::scratch(name);
-    // Allocates 2 * frames + 2 values: enough stereo data for `frames` frames, and never fewer
-    // than two, so ramp does not divide by zero when frames is 0.
-    const auto samples = ramp(2 * frames + 2, -0.5f, 0.5f);
     // The writer runs in a forked child so that SIGKILL skips every destructor and close call. The
     // file is left exactly as the writes left it.
     const pid_t child = ::fork();
     if (child == 0) {
-        WavWriter writer(path, {48000, 2}, Encoding::Float32);
-        if (frames > 0) writer.write(samples.data(), frames);
+        WavWriter writer(path, {48000, 2}, encoding);
+        // write() counts frames, and each stereo frame uses two values.
+        if (!samples.empty()) writer.write(samples.data(), samples.size() / 2);
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -139,14 +174,17 @@
 // Whatever the moment of the kill, the file states what it holds: FFmpeg
 // decodes it without complaint to exactly that, sox counts the same, and
 // there is no unfinished leftover beside it.
-TEST(WavWriter, KilledWriterLeavesWhatItWrote) {
+TEST_P(WavWriterEncoding, KilledWriterLeavesWhatItWrote) {
     // With 0 frames the test checks the header written when the file is created. With 4800 frames,
     // a tenth of a second at 48 kHz, it checks the header after data has been written.
     for (const std::size_t frames : {std::size_t(0), std::size_t(4800)}) {
         SCOPED_TRACE(frames);
-        const auto path = killedWriter("killed-" + std::to_string(frames) + ".wav", frames);
+        const auto name = "killed-" + encodingName(GetParam()) + "-" + std::to_string(frames);
+        const auto samples = exactSamples(2 * frames);
+        const auto path = killedWriter(name + ".wav", GetParam(), samples);
         EXPECT_EQ(test::magic(path, 4), "RIFF");
-        const auto raw = test::scratch("killed-" + std::to_string(frames) + ".raw");
+        // The decoded output is 32-bit float whatever the encoding of the file.
+        const auto raw = test::scratch(name + ".raw");
         // With -v error, ffmpeg prints only errors, and -xerror makes it stop at the first one.
         // Stderr is merged into the captured output, so an empty string means a clean decode.
         EXPECT_EQ(test::run("ffmpeg -nostdin -v error -xerror -i '" + path.string() + "' -f f32le -ac 2 -ar 48000 -y '"
@@ -155,7 +193,10 @@
         // Each stereo float frame is 2 * 4 bytes, so 4800 frames must decode to 38400 bytes.
         EXPECT_EQ(std::filesystem::file_size(raw), frames * 2 * sizeof(float));
         EXPECT_EQ(soxInfo("-s", path), std::to_string(frames));
-        EXPECT_EQ(AudioFileReader(path, AudioFileReader::Output::Native).frameCount(), static_cast<std::int64_t>(frames));
+        AudioFileReader reader(path, AudioFileReader::Output::Native);
+        EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(frames));
+        // The right number of frames is not enough: they must be the frames that were written.
+        EXPECT_EQ(test::readAll(reader), samples);
         // Fails on any entry in the scratch folder whose name contains ".killed-", the pattern
         // this test treats as an unfinished leftover beside the output.
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
@@ -165,21 +206,24 @@
 
 // A write cut off part way (the disk full, here a size limit) is taken back
 // whole, and the retry continues right after the frames written before it.
-TEST(WavWriter, RetryAfterAFailedWriteKeepsEveryFrameInPlace) {
-    const auto path = test::scratch("retried.wav");
-    const auto samples = ramp(2 * 30000, -0.9f, 0.9f);
+TEST_P(WavWriterEncoding, RetryAfterAFailedWriteKeepsEveryFrameInPlace) {
+    const auto path = scratchWav("retried");
+    const auto samples = exactSamples(2 * 30000);
+    // The bytes that 10000 stereo frames take: 80000 as Float32, 40000 as Pcm16.
+    const std::size_t block = 2 * 10000 * bytesPerSample(GetParam());
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     {
-        WavWriter writer(path, {48000, 2}, Encoding::Float32);
+        WavWriter writer(path, {48000, 2}, GetParam());
         writer.write(samples.data(), 10000);
         rlimit small = old;
-        // The first 10000 stereo float frames already take 80000 bytes of samples. A 102400-byte
-        // limit therefore leaves room for only part of the next 80000-byte block.
-        small.rlim_cur = 100 * 1024; // room for part of the next block
+        // The first 10000 frames already take one block of samples. A limit of one and a quarter
+        // blocks therefore leaves room for only part of the next block. A fixed limit would not do:
+        // one that cuts off the second Float32 block can hold two whole Pcm16 blocks.
+        small.rlim_cur = block + block / 4;
         setrlimit(RLIMIT_FSIZE, &small);
         // The same 10000 frames are written again below, as the start of a 20000-frame call. A
         // framesWritten of 30000 and an exact read-back show that the failed attempt left no
@@ -188,6 +232,8 @@
         // The limit is restored before the retry and before the destructor, so both can grow the
         // file again.
         setrlimit(RLIMIT_FSIZE, &old);
+        // The failed block counts as not written at all, even before the retry.
+        EXPECT_EQ(writer.framesWritten(), 10000);
         writer.write(samples.data() + 2 * 10000, 20000);
         EXPECT_EQ(writer.framesWritten(), 30000);
     }
@@ -195,11 +241,11 @@
     EXPECT_EQ(test::readAll(reader), samples);
 }
 
-TEST(WavWriter, EmptyFileIsAValidWav) {
-    const auto path = test::scratch("empty.wav");
+TEST_P(WavWriterEncoding, EmptyFileIsAValidWav) {
+    const auto path = scratchWav("empty");
     // A writer closed with no frames must still leave a RIFF header that reports a duration of
     // zero.
-    WavWriter(path, {48000, 2}, Encoding::Float32).close();
+    WavWriter(path, {48000, 2}, GetParam()).close();
     EXPECT_EQ(test::magic(path, 4), "RIFF");
     EXPECT_EQ(durationSeconds(path), 0.0);
 }
